Saving a flight plan can succeed and still lose the bot. `write_flight_plan` writes an indented file without checking that it can be read back, but files above the Airdock size limit read as missing and plans nested too deeply do not parse. A deeply nested plan can exceed the size limit through its indentation alone.

Such a plan should be saved without indentation when that brings it within the limit. If it is still too big, or nests too deeply, the save should fail with a "Could not save: ..." message giving the reason, and the existing file should stay as it was. Other plans keep their current file text.

Today `write_flight_plan` passes the result of `plan_members` through `pretty` and hands the text straight to `write_json_file`. Nothing in between looks at the size or the nesting of that text. The reading side has both bounds: `read_json_file` gives nothing for a file larger than `kMaxFileBytes`, and `parse_flight_plan` passes `plan::kMaxDepth` to the strict parser and returns `std::nullopt` on any error. A save can therefore report success for a file that the next read refuses. This matters because `airdock.cpp` loads `plan.json` through `read_or_set_aside`, which moves a file it cannot take to a ".bad" name, so the bot's plan is gone after a save that looked fine.

The size case does not need a huge plan, because indentation is charged per line and grows with depth. Take a step with one setting that is 100 nested arrays, where the innermost array holds 200,000 ones. That innermost array is at level 103 of the file, so each element is written on its own line with 206 spaces, the digit, a comma and a newline, which is 209 bytes. The elements alone come to about 41.8 million bytes, above the 33,554,432 bytes of `kMaxFileBytes`. Without layout the same elements take about 400,000 bytes. The present lines write the large text and return success. The new lines see that the indented text is too big and write the compact text, which every reader of the file accepts.

For this reason I prefer a compact fallback to a plain refusal. The whitespace carries no information, and rejecting a plan whose content is well under a megabyte because of its layout would be hard to explain to a user. Always writing compact text would also solve it, but it would change every file on disk and make ordinary plans harder to read by eye. So the indented form stays the first choice, and a plan whose indented text fits gets exactly the text it gets now.

If the compact text is also too big, there is no form left that can be read back, and the save has to fail. `write_flight_plan` already returns a `Status`, and its documented failure text starts with "Could not save: ", so I put that prefix before the reason. Callers already handle a failed write, so they need no change. Because the refusal comes before `write_json_file` is called, the old file is not touched.

The depth case is narrower. A plan read from a request is probably within the bound already, but `Step::settings` is an ordinary JSON value that code can fill directly. Suppose a step's settings object contains 510 nested arrays, so that it is 511 levels deep by itself. In the file that object is at level 3, below the plan object and the `steps` array, so the file reaches level 513. The present lines write it, and `parse_flight_plan` then returns nothing. The new lines compare 511 with `kMaxDepth - 2`, which is 510, and return "Could not save: the plan nests deeper than 512 levels".

I check the depth on each step's settings rather than on the finished tree. Settings are the one part of a plan with free nesting, and building the tree copies them recursively, so the check belongs before that copy. It also lets me use `deeper_than` and `depth_error` as they are.

The cost for an ordinary save is a walk over the settings and two size comparisons. An oversized plan still has its indented text built once before the fallback, as happens now. Computing the length beforehand would avoid that allocation, but it would repeat the layout rules of `pretty` in a second place, and I do not think that is worth it for a rare case.

Tests should pin down four things. A small plan's file still equals the `pretty` text. The array example above saves, its file equals `to_direct_text()`, and it reads back to the same plan. A plan with a single string longer than `kMaxFileBytes` is refused with the size message, and a file already at that path keeps its bytes. For depth, settings of 510 levels save and read back, while 511 levels are refused.

@@ -1,4 +1,5 @@
-// The flight plan's three JSON forms: the file, the request and the value.
+// The flight plan's three JSON forms: the file, the request and the value. A plan is written to a
+// file only in a form that the readers below take back.
 #include <engine_core/airdock/json_file.hpp>
 #include <engine_core/airdock/plan.hpp>
 #include <engine_core/model_choice/strict_json.hpp>
@@ -314,6 +315,24 @@
 
 std::string depth_error() { return fmt::format("the plan nests deeper than {} levels", kMaxDepth); }
 
+std::string size_error() { return fmt::format("the plan takes more than {} MiB", kMaxFileBytes >> 20); }
+
+// The text of the plan's file, or the reason why no reader would take it back.
+Result<std::string> file_text(const FlightPlan& p) {
+  // Only the settings of a step nest freely. deeper_than counts the settings object as level 1,
+  // while in the file it is at level 3, below the plan and its steps array; hence the 2. The check
+  // comes before plan_members, which copies the settings recursively.
+  for (const Step& s : p.steps)
+    if (deeper_than(s.settings, kMaxDepth - 2)) return std::unexpected(depth_error());
+  const ordered_json members = plan_members<ordered_json>(p);
+  std::string text = pretty(members);
+  // Every line is indented by its depth, so the layout of a deeply nested plan can take far more
+  // room than its content. Such a plan is kept without the layout.
+  if (text.size() > kMaxFileBytes) text = dump(members, -1);
+  if (text.size() > kMaxFileBytes) return std::unexpected(size_error());
+  return text;
+}
+
 }  // namespace
 
 Result<FlightPlan> FlightPlan::from_value(const json& value) {
@@ -335,9 +354,12 @@
 namespace engine_core::airdock {
 
 plan::Status write_flight_plan(const std::filesystem::path& path, const plan::FlightPlan& p) {
-  // The file form: declaration order, indented by pretty, saved through write_json_file under its
-  // per-path lock.
-  return write_json_file(path, pretty(plan::plan_members<nlohmann::ordered_json>(p)));
+  // The file form: declaration order, indented by pretty unless only the compact text fits a
+  // file, saved through write_json_file under its per-path lock. A plan that could not be read
+  // back is refused here, before the old file is touched.
+  auto text = plan::file_text(p);
+  if (!text) return std::unexpected(fmt::format("Could not save: {}", text.error()));
+  return write_json_file(path, *text);
 }
 
 std::optional<plan::FlightPlan> read_flight_plan(const std::filesystem::path& path) {
@@ -348,8 +370,8 @@
 }
 
 std::optional<plan::FlightPlan> parse_flight_plan(std::string_view text) {
-  // The parser itself takes the depth bound, then the same strict reader as from_value fills the
-  // plan; any error becomes nothing.
+  // The parser itself takes the depth bound, which file_text also holds written plans to. Then the
+  // same strict reader as from_value fills the plan; any error becomes nothing.
   auto tree = active_model::strict::parse(text, plan::kMaxDepth);
   if (!tree) return std::nullopt;
   plan::FlightPlan out;
